The interrupt channel's tests cover a wait that runs out and a descriptor that becomes ready, but no test there sends an interrupt. A wait that missed Ctrl-C, or that preferred a ready descriptor to it, would pass. Please cover what an interrupt does: one already pending ends both kinds of wait, one arriving during a wait ends it, it wins over a ready descriptor, and further ones are dropped while one is pending. Also cover the descriptor-less wait running its full time. Tests that change the SIGINT disposition should put it back even when they stop early.

The `interruptWait` tests look at `sigCh::waitFor` and `sigCh::waitForOr` only from the side where no interrupt comes. `NeverEndsBeforeItsTime` expects `waitFor(d)` to return false and `waitForOr` to return `wakeUp::elapsed`, and `ADescriptorReadyEndsTheWaitAtOnce` deals with a descriptor. Neither of them needs a SIGINT, so the result `wakeUp::interrupt` and the value true from `waitFor` are not pinned down, although they are the reason the channel exists.

The contract in `os/interrupts.h` is precise enough to test. An interrupt that arrives is taken by the wait, an interrupt wins when a descriptor is ready too, -1 as the descriptor waits for the interrupt alone, and the channel has room for exactly one pending interrupt. Each of these statements can be turned into a check without knowing how the channel is built, so I take my expectations from there and not from guesses about its pipe.

One concrete case shows the gap. Suppose one byte sits in a pipe and one SIGINT is pending. A `waitForOr` that looked at the descriptor first would answer `ready`, and the present tests would accept that, because they never combine the two. With the new test, the first call must answer `interrupt`. A second call with the same descriptor must then answer `ready`, because the interrupt has been taken and nobody has read the byte. The second expectation also catches a wait that reports the interrupt but leaves it in the channel.

To get an interrupt into the channel, a test has to call `sigCh::registerInterrupt()`, which replaces the SIGINT disposition of the whole test process. The header offers no call that undoes this, so the test must restore the disposition itself. `InterruptsDoNotEndTheWait` already does something similar by hand: it saves the previous action in `old` and calls `::sigaction` again after `sender.join()`. That works there because nothing between the two calls can leave the test early.

The new tests do not have that property. They contain `ASSERT_` checks after the handler is registered, and a failed assertion returns from the test body at once. A restoring call at the end would then be skipped, and later tests in the same process would run with the channel's handler still installed. I therefore want a small object, `sigintRestorer`, whose constructor reads the current action with `::sigaction(SIGINT, nullptr, &Old)` and whose destructor writes it back. I delete its copy constructor, since a copy would restore the action twice.

The existing poll test should use the same object, so that SIGINT is restored in one way here. Its `ASSERT_EQ` on installing `countPollInterrupt` stays, only with `nullptr` where `&old` is now, and the explicit restoring call goes away. The one difference is that the disposition is put back at the end of the test body instead of just before the three `EXPECT_` checks. This is harmless: the sender thread has been joined by then, and the checks only read `woke`, `ended`, `deadline` and the counter.

A second helper, `catchIntoChannel`, holds the preparation that the new tests share. It creates the channel, registers the handler and calls `tryTake()` once. As the channel holds at most one interrupt, one `tryTake()` is enough to empty it, and it never blocks. I considered a gtest fixture instead, but the tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean a second suite or a rewrite of tests that need no handler.

For an interrupt that is already pending, I use `::raise(SIGINT)`. It signals the calling thread, and the handler has run by the time `raise` returns, so the test needs no sleep and has no race. After one `raise`, `waitFor(60s)` must return true. After another, `waitForOr(60s, -1)` must return `wakeUp::interrupt`. Both together must take less than 30 seconds, the same generous bound that the descriptor test uses, so a slow machine does not fail it while a wait that sleeps through the interrupt does. A final `tryTake()` must return false, which shows that both interrupts were consumed.

An interrupt that arrives in the middle of a wait takes a different path, since the wait is then probably blocked in `poll()` and gets EINTR. Here a thread sleeps 20 ms and sends SIGINT with `pthread_kill` to the waiting thread, the way the existing poll test aims its signals. If the machine is so slow that the signal lands before the wait begins, it is simply pending and the result is still true, so the outcome does not depend on the timing. I store the result and the elapsed time first and join the sender before checking them.

The limit of one pending interrupt needs only a short test. Three calls of `raise` in a row leave one interrupt, so `waitFor(60s)` returns true and the following `waitFor(1ms)` returns false. A channel that queued every signal would return true the second time. This matters to someone who presses Ctrl-C several times in impatience: the extra presses should not be replayed later.

The descriptor-less form also deserves the check that it does not end early. The loop over 1 ms, 2 ms and 5 ms tries `waitForOr` with `p->Read.get()` only. Adding the same pair of checks with -1 to that loop means that, for `d` equal to 2 ms, three waits run instead of two, and each must last at least 2 ms. A wrong treatment of -1, such as returning at once, would show up as a wrong result or as a wait that is too short.

Nothing outside the tests has to change, and no present expectation is weakened. What remains to be confirmed is that the channel tolerates `registerInterrupt()` being called again after its handler has been replaced. The header says that it catches SIGINT from now on, so it probably installs the handler on every call. The new tests rely on that whenever several of them run in one process, and the program itself probably registers the handler just once.

@@ -53,18 +53,26 @@
   EXPECT_TRUE(fd.revents & POLLIN);
 }
 
+// Puts SIGINT's disposition back however the test that changes it ends.
+struct sigintRestorer {
+  sigintRestorer() { ::sigaction(SIGINT, nullptr, &Old); }
+  sigintRestorer(const sigintRestorer&) = delete;
+  ~sigintRestorer() { ::sigaction(SIGINT, &Old, nullptr); }
+  struct sigaction Old {};
+};
+
 std::atomic<int> interruptsSeen{0};
 extern "C" void countPollInterrupt(int) { interruptsSeen.fetch_add(1, std::memory_order_relaxed); }
 
 // The program catches SIGINT, so any poll may return EINTR; the wait goes on
 // to its deadline all the same.
 TEST(pollUntil, InterruptsDoNotEndTheWait) {
-  struct sigaction sa {
-  }, old{};
+  const sigintRestorer restorer;
+  struct sigaction sa {};
   sa.sa_handler = countPollInterrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: every blocking call returns EINTR
-  ASSERT_EQ(::sigaction(SIGINT, &sa, &old), 0);
+  ASSERT_EQ(::sigaction(SIGINT, &sa, nullptr), 0);
   interruptsSeen = 0;
   std::atomic<bool> stop{false};
   pthread_t target = ::pthread_self();
@@ -79,10 +87,18 @@
   const auto ended = clock::now();
   stop = true;
   sender.join();
-  ::sigaction(SIGINT, &old, nullptr);
   EXPECT_EQ(woke, pollEnd::deadline);
   EXPECT_GE(ended, deadline);
   EXPECT_GT(interruptsSeen.load(), 0);
+}
+
+// Creates the channel, catches SIGINT into it and empties it. The calling test
+// holds a sigintRestorer.
+bool catchIntoChannel() {
+  if (!sigCh::create()) return false;
+  sigCh::registerInterrupt();
+  sigCh::tryTake();  // there is room for one, so none is pending after this
+  return true;
 }
 
 // The interrupt channel's waits are deadline waits like any other.
@@ -95,9 +111,40 @@
     EXPECT_FALSE(sigCh::waitFor(d));
     EXPECT_GE(clock::now() - start, d) << "waitFor " << d.count() << " ms";
     start = clock::now();
+    EXPECT_EQ(sigCh::waitForOr(d, -1), sigCh::wakeUp::elapsed);
+    EXPECT_GE(clock::now() - start, d) << "waitForOr without descriptor " << d.count() << " ms";
+    start = clock::now();
     EXPECT_EQ(sigCh::waitForOr(d, p->Read.get()), sigCh::wakeUp::elapsed);
     EXPECT_GE(clock::now() - start, d) << "waitForOr " << d.count() << " ms";
   }
+}
+
+TEST(interruptWait, APendingInterruptEndsTheWaitAtOnce) {
+  const sigintRestorer restorer;
+  ASSERT_TRUE(catchIntoChannel());
+  const auto start = clock::now();
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(sigCh::waitFor(60s));
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(sigCh::waitForOr(60s, -1), sigCh::wakeUp::interrupt);
+  EXPECT_LT(clock::now() - start, 30s);
+  EXPECT_FALSE(sigCh::tryTake());  // each wait took its interrupt
+}
+
+TEST(interruptWait, AnInterruptDuringTheWaitEndsIt) {
+  const sigintRestorer restorer;
+  ASSERT_TRUE(catchIntoChannel());
+  pthread_t target = ::pthread_self();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);  // lets the wait begin
+    ::pthread_kill(target, SIGINT);
+  });
+  const auto start = clock::now();
+  const bool interrupted = sigCh::waitFor(60s);
+  const auto waited = clock::now() - start;
+  sender.join();
+  EXPECT_TRUE(interrupted);
+  EXPECT_LT(waited, 30s);
 }
 
 TEST(interruptWait, ADescriptorReadyEndsTheWaitAtOnce) {
@@ -110,5 +157,25 @@
   EXPECT_LT(clock::now() - start, 30s);
 }
 
+// The descriptor is not forgotten: the next wait reports it.
+TEST(interruptWait, AnInterruptWinsOverAReadyDescriptor) {
+  const sigintRestorer restorer;
+  ASSERT_TRUE(catchIntoChannel());
+  auto p = makePipe();
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(::write(p->Write.get(), "x", 1), 1);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(sigCh::waitForOr(60s, p->Read.get()), sigCh::wakeUp::interrupt);
+  EXPECT_EQ(sigCh::waitForOr(60s, p->Read.get()), sigCh::wakeUp::ready);
+}
+
+TEST(interruptWait, FurtherInterruptsAreDroppedWhileOneIsPending) {
+  const sigintRestorer restorer;
+  ASSERT_TRUE(catchIntoChannel());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(sigCh::waitFor(60s));
+  EXPECT_FALSE(sigCh::waitFor(1ms));
+}
+
 }  // namespace
 }  // namespace tarnfold
